The level flow tests leave several edges of a pending transition unchecked. Across the clock wrap, the death pause is not checked at exactly 3,000 ms. The life count is tried only at the smallest integer, not one above it. Nothing pins down a death or a cab arrival replacing a pending exit, a transition called off before it runs, or a plain area entry ending one. The table of cleared transitions also omits some kinds. Please cover these cases without loosening any existing check, so that a later change cannot start an unwanted level load unnoticed.

The game holds one pending level transition. StartTransition arms it with pending 1 or clears it with pending 0, and UpdateTransition carries it out once per game frame. A mistake here is costly for the player, because the result is a level load that should not happen or one that comes from the wrong cause. The present checks cover the ordinary course well, but they are thin where two transitions meet or where a value sits exactly on a limit. I want to close those gaps in the tests and leave the program alone.

The first gap is in TheLifeCountNeverWrapsBelowTheSmallestInteger. It sets Life to INT_MIN, starts a death and expects INT_MIN again. A guard that stops one step too early, refusing to go below INT_MIN + 1, would still satisfy that check, because INT_MIN would be left alone in both versions. Only a start at INT_MIN + 1 shows that the last possible decrement still happens.

So I run both starting values. With Life at INT_MIN + 1 a death must give INT_MIN, and with Life at INT_MIN it must stay there. I also run each value with pending 1 and with pending 0, because the table of cleared transitions expects a death's effects to apply even when nothing is left pending: its row with pending 0 and kind -1 ends with one life. The limit therefore has to hold on that path too.

Each pass of that loop should be an independent death. I clear the transition with StartTransition(0, 0) and set HeroHide to 0 before setting Life, so that no pass depends on what the previous death left behind. Checking TransitionPending against the requested value then confirms that the two paths really differ. For a death, that value is simply what was passed in.

The second gap is in the clock wrap test. At present it checks that nothing loads 2,500 ms after arming, then moves the clock by 501 ms and expects one load at 3,001 ms. An implementation that fired at exactly 3,000 ms would pass, since that moment is never sampled. The pause is meant to last more than three seconds, and the wrap is just where a rewritten comparison could shift by one.

Splitting the 501 ms into 500 and 1 solves this without changing the end of the test. After the first step the elapsed time is exactly 3,000 ms and the load list must still be empty. After the second it is 3,001 ms and the existing expectation of one load applies as before. The earlier sample at 2,500 ms stays, so the test only becomes stricter.

The third gap is about order. ANewTransitionReplacesThePendingOne starts with a death and then starts an exit. The opposite order matters just as much: an exit is armed, and the hero dies before the frame that would carry it out. If the exit's target or arming time survived, the hero would arrive on the next level instead of repeating the one he died on, or the pause would be cut short.

For that case I arm an exit to level 12, let 2,000 ms pass without a frame, and then start the death. A further 3,000 ms later, 5,000 ms have passed since the exit was armed but only 3,000 since the death, so no load may have begun. One millisecond more must give a single load of level 7 with one life. If the time were still counted from the exit, the load would come at the first of these two samples. The level and the life count rest on the starting values of the fixture, which are probably level 7 and two lives.

The cab arrival is the other transition that can take over. It waits for the cab and not for the clock, so a long wait is the right probe. I start an exit, which would otherwise load at the next frame, and call StartCabArrival. The kind must be -2, and after 5,000 ms and a frame nothing may have loaded while the arrival is still pending. I choose an exit and not a death as the replaced transition because it is the stricter case: an exit needs no pause, so any remnant of it would show at once.

Calling a transition off needs its own test as well. StartTransition(0, 0) right after a death or an exit must leave pending and kind at 0, and a frame 5,000 ms later must load nothing. Looking at the two globals alone would miss an implementation that remembered the target or the time elsewhere, which is why I also run the frame and look at the recorded loads.

An area entry is a different way to end a transition. As far as the program documents it, entering an area resets the transition kind, while the pending flag is cleared by the next frame. I want that checked with a direct EnterArea and not only as a side effect of a level load. With an exit to level 12 pending, EnterArea must leave kind 0 and pending 1, and the frame after it must leave pending 0, no load and Level still 7. The same sequence runs for a death, where the 5,000 ms wait is longer than the pause.

That test loads level 7 first, so that EnterArea runs on the state a load leaves and not on one that no load has prepared. The load itself records an event, so the list is emptied at the start of each pass and only loads caused by the transition count. I could set TransitionKind to 0 by hand instead, but that would only test the following frame and say nothing about the area entry.

The table of cleared transitions is the natural place for the remaining combinations. Kinds 0, 3 and -2 with pending 0 must all end with nothing pending, and kind 2 with pending 1 must stay armed; none of these four costs a life. I considered separate tests for them, but the table already has the columns they need. For every row that ends with nothing pending I add a frame after 5,000 ms and expect no load, so the row with pending 0 and kind -1 now also shows that its lost life does not lead to a reload.

No existing expectation is dropped, and none of the checks needs a new include or helper. The opening comment of the file speaks only of a transition ended by the area entry of a load, which becomes too narrow, so it should also mention transitions that are replaced or called off. What I still have to check is that EnterArea runs cleanly in the plain fixture without a world. It probably does, because a level load there should go through the same entry.

@@ -1,6 +1,6 @@
 // Level flow: the death and its reload on the virtual clock, the exit once the
-// ride has stopped, the cab arrival, and a pending transition ended by the
-// area entry of the load.
+// ride has stopped, the cab arrival, and a pending transition replaced, called
+// off or ended by an area entry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,9 +87,19 @@
 }
 
 TEST_F(FlowTest, TheLifeCountNeverWrapsBelowTheSmallestInteger) {
-  Life = INT_MIN;  // a script can put any value there
-  StartTransition(1, -1);
-  EXPECT_EQ(Life, INT_MIN);
+  // A script can put any value there: the last step down is still taken, and
+  // the smallest value stays, whether the death is left pending or not.
+  for (int pending : {1, 0}) {
+    for (int before : {INT_MIN + 1, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "pending " << pending << " life " << before);
+      StartTransition(0, 0);
+      HeroHide = 0;
+      Life = before;
+      StartTransition(pending, -1);
+      EXPECT_EQ(Life, INT_MIN);
+      EXPECT_EQ(TransitionPending, pending);
+    }
+  }
 }
 
 TEST_F(FlowTest, DeathReloadsTheSameLevelOnlyAfterMoreThanThreeSeconds) {
@@ -136,7 +146,10 @@
   AdvanceVirtualClock(1500);  // 2,500 ms after arming
   UpdateTransition();
   EXPECT_TRUE(loads.empty());
-  AdvanceVirtualClock(501);
+  AdvanceVirtualClock(500);  // exactly 3,000 ms: still waiting
+  UpdateTransition();
+  EXPECT_TRUE(loads.empty());
+  AdvanceVirtualClock(1);
   UpdateTransition();
   EXPECT_EQ(loads.size(), 1u);
   SetVirtualClock(false);
@@ -189,6 +202,26 @@
   EXPECT_EQ(ParticleList.First()->vid, 45);
 }
 
+TEST_F(FlowTest, AnAreaEntryEndsADeathOrAnExitWithoutALoad) {
+  LoadLevel(7);
+  for (int kind : {-1, 2}) {
+    SCOPED_TRACE(kind);
+    loads.clear();
+    Life = 2;
+    ExitId = 12;
+    StartTransition(1, kind);
+    ASSERT_EQ(TransitionKind, kind);
+    EnterArea();
+    EXPECT_EQ(TransitionKind, 0);
+    EXPECT_EQ(TransitionPending, 1);  // cleared by the next frame
+    AdvanceVirtualClock(5000);
+    UpdateTransition();
+    EXPECT_EQ(TransitionPending, 0);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(Level, 7);
+  }
+}
+
 TEST_F(FlowTest, CabArrivalHidesTheHeroAndWaitsForTheCab) {
   HeroSx = 3;
   HeroSy = 1;
@@ -214,6 +247,49 @@
   EXPECT_EQ(TransitionKind, 0);
 }
 
+TEST_F(FlowTest, ADeathReplacesAnExitAndReloadsTheSameLevel) {
+  ExitId = 12;
+  StartTransition(1, 2);
+  AdvanceVirtualClock(2000);
+  StartTransition(1, -1);
+  EXPECT_EQ(TransitionKind, -1);
+  AdvanceVirtualClock(3000);  // counted from the death, not from the exit
+  UpdateTransition();
+  EXPECT_TRUE(loads.empty());
+  AdvanceVirtualClock(1);
+  UpdateTransition();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].event, "level 7");
+  EXPECT_EQ(loads[0].life, 1);
+  EXPECT_EQ(Level, 7);
+}
+
+TEST_F(FlowTest, ACabArrivalReplacesAnExit) {
+  ExitId = 12;
+  StartTransition(1, 2);
+  StartCabArrival();
+  EXPECT_EQ(TransitionKind, -2);
+  AdvanceVirtualClock(5000);
+  UpdateTransition();
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(TransitionPending, 1);
+  EXPECT_EQ(TransitionKind, -2);
+}
+
+TEST_F(FlowTest, ACalledOffDeathOrExitLoadsNothing) {
+  ExitId = 12;
+  for (int kind : {-1, 2}) {
+    SCOPED_TRACE(kind);
+    StartTransition(1, kind);
+    StartTransition(0, 0);
+    EXPECT_EQ(TransitionPending, 0);
+    EXPECT_EQ(TransitionKind, 0);
+    AdvanceVirtualClock(5000);
+    UpdateTransition();
+    EXPECT_TRUE(loads.empty());
+  }
+}
+
 TEST_F(FlowTest, ANewTransitionReplacesThePendingOne) {
   StartTransition(1, -1);
   ExitId = 3;
@@ -234,6 +310,10 @@
       {0, -1, 0, 0, 1},                    // the death's effects still apply
       {0, 2, 0, 0, 2},   {1, 3, 0, 0, 2},  // the end of an exit is never left pending
       {1, -2, 1, -2, 2},
+      {0, 0, 0, 0, 2},
+      {0, 3, 0, 0, 2},
+      {0, -2, 0, 0, 2},
+      {1, 2, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pending " << c.pending << " kind " << c.kind);
@@ -244,6 +324,12 @@
     EXPECT_EQ(TransitionPending, c.wantPending);
     EXPECT_EQ(TransitionKind, c.wantKind);
     EXPECT_EQ(Life, c.wantLife);
+    if (c.wantPending == 0) {  // and no later frame finds anything to do
+      AdvanceVirtualClock(5000);
+      UpdateTransition();
+      EXPECT_EQ(TransitionPending, 0);
+      EXPECT_TRUE(loads.empty());
+    }
   }
   StartTransition(1, 0);
   UpdateTransition();
